The banded drawing tests only compare finished pixels, so they would still pass if `DrawInBands` sent the whole picture to the painter in one draw. Avoiding such tall draws is the reason the function exists, because Qt hands them to its painting threads and the UI thread waits. The tests should fail when an unscaled draw reaches the painter with a hundred rows or more, or when the draws do not add up to the requested rows, whatever the height of the part. They should also confirm that an empty part draws nothing.

The existing test paints the same picture twice, once through `DrawInBands` and once through a plain `drawImage`, and its expectation is that the two boards from `Painted` are equal. That is the right check for placement and blending, but it says nothing about how the pixels got there. `BandedDraw.h` gives the reason for the function: under a repaint region of many rectangles, Qt passes a draw of about a hundred rows or more to its painting threads, and the UI thread waits for them. If someone replaced the banding with a single `drawImage`, the two boards would match perfectly and the test would stay green.

So the quantity I need to observe is the height of each draw as it arrives at the paint engine. Timing or thread activity would be a poor measure, since it depends on the machine and on its load. A paint engine of my own is deterministic: `QPainter` calls its `drawImage` with the target rectangle, and the engine stores that rectangle. It paints nothing, so a test can afford hundreds of draws.

The engine needs a device. Deriving directly from `QPaintDevice` would mean answering its metric queries by hand, such as size and resolution. Deriving from `QImage` and overriding only `paintEngine` is shorter, because the image already answers those queries. I give it the same 320 by 420 size and RGB32 format that the ordinary board most probably uses. I also set the scattered clip on this painter, because a region of many rectangles is the situation the header describes, and an implementation would be entitled to treat a simple clip differently.

For the limit I take 100 rows and require each draw to be strictly lower. The header says "about a hundred", so a draw of 100 rows already counts as too tall. I do not want to assert the exact band height: it is an internal choice, and a maintainer should be free to tune it. I also add up the heights of the recorded draws and compare the sum with the number of rows asked for. That catches a missing or repeated band without prescribing the order in which the bands arrive.

The likeliest mistake in banding is in the last band, when the height is an exact multiple of the band height or one row more. Since the test should not know the band height, I go through every height from 1 to 333, the full height of the picture, and use the part that starts at the top left corner. The overload that takes a target rectangle gets one check with a 200 by 333 target, because the header promises bands there when the target has the image's size.

Take the 333-row picture as an example. If it were drawn with one call, the pixel comparison would see two identical boards and pass. The recorder would hold one rectangle of height 333, the sum would be correct, and the check that the height is below 100 would fail. For a part of 1 row, the recorded heights have to add up to 1, so a loop that skips a short remainder is caught as well.

The empty part deserves its own check, because the header promises that it draws nothing and plain `QPainter` behaves differently. A source rectangle whose width is zero or negative means "up to the right edge" to `drawImage`. With the 200-pixel-wide picture and the part `QRect(17, 40, 0, 250)`, a call passed straight through would therefore draw 183 columns. I test a default `QRect`, a part without width and a part without height, and in each case I expect the recorder to stay empty.

The existing comparison stays as it is, since the recorder cannot tell whether the right rows landed in the right place with the right blending. The two kinds of check complement each other. The comment at the top of the file describes only the pixel comparison, so it has to mention the height limit and the empty part too. I still rely on `DrawInBands` using ordinary painter calls, which the header's wording strongly suggests. The engine records pixmap draws in the same way as image draws, so that choice would not matter to the test.

@@ -1,14 +1,17 @@
 // A picture drawn band by band shows exactly what one draw of it shows, under the many-rectangle clip of a
-// repaint, at an offset, from a part of the picture, and scaled when the target is not its size.
+// repaint, at an offset, from a part of the picture, and scaled when the target is not its size. Unscaled, no
+// draw that reaches the painter is high enough for Qt's painting threads, and an empty part makes no draw.
 #include "screens/BandedDraw.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
     return board;
 }
 
+// Paints nothing and keeps the target of every draw that reaches it.
+struct RecordingEngine : QPaintEngine {
+    RecordingEngine() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        draws.push_back(target.toRect());
+    }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        draws.push_back(target.toRect());
+    }
+    std::vector<QRect> draws;
+};
+
+struct RecordingBoard : QImage {
+    RecordingBoard() : QImage(320, 420, QImage::Format_RGB32) {}
+    QPaintEngine* paintEngine() const override { return &engine; }
+    mutable RecordingEngine engine;
+};
+
+std::vector<QRect> Drawn(const std::function<void(QPainter&)>& draw) {
+    RecordingBoard board;
+    QPainter painter(&board);
+    painter.setClipRegion(Scattered());
+    draw(painter);
+    painter.end();
+    return board.engine.draws;
+}
+
 TEST(BandedDrawTest, ShowsWhatOneDrawShows) {
     const QImage picture = Picture(200, 333);
     struct Case {
@@ -70,4 +104,28 @@
     }
 }
 
+TEST(BandedDrawTest, KeepsEveryDrawBelowTheThreadedHeight) {
+    const QImage picture = Picture(200, 333);
+    const auto expectBands = [](const std::vector<QRect>& bands, int rows) {
+        int drawn = 0;
+        for (const QRect& band : bands) {
+            EXPECT_LT(band.height(), 100) << "of " << rows << " rows";
+            drawn += band.height();
+        }
+        EXPECT_EQ(drawn, rows);
+    };
+    // Every height, so the last band is a full one, a single row and all between.
+    for (int rows = 1; rows <= 333; ++rows)
+        expectBands(
+            Drawn([&](QPainter& p) { DrawInBands(p, QPoint(13, 21), picture, QRect(0, 0, 200, rows)); }), rows);
+    expectBands(Drawn([&](QPainter& p) { DrawInBands(p, QRect(30, 40, 200, 333), picture); }), 333);
+}
+
+// QPainter itself takes a part without width or height as reaching to the picture's edge.
+TEST(BandedDrawTest, DrawsNothingOfAnEmptyPart) {
+    const QImage picture = Picture(200, 333);
+    for (const QRect& part : {QRect(), QRect(17, 40, 0, 250), QRect(17, 40, 150, 0)})
+        EXPECT_TRUE(Drawn([&](QPainter& p) { DrawInBands(p, QPoint(5, 9), picture, part); }).empty());
+}
+
 } // namespace
